Printed 2 of 5 bar codes and QR codes ignore the item's Frame setting. Print the requested frame sides with the symbol: around the box for a QR code, and outside a blank margin of ten units at each end for a bar code, so that it stays readable.

Every report item inherits a Frame with DrawTop, DrawBottom, DrawLeft and DrawRight, and TQRPrintable offers a protected printFrame for derived classes. The print methods of TQRBarras2de5 and TQRCodigoQR end as soon as the last bar or module run is appended, so those flags have no effect there. This matters most for bar codes, where lines along the top and bottom are a common way to stop a slanted scan from reading only part of the symbol. I call the inherited printFrame instead of building DocLine elements here, so that colour and width should follow the same rules as for other items.

For the QR code, the item's box is the right rectangle, because the module grid already includes a quiet zone of one module. The call comes after the module loop, since the white background rectangle would otherwise cover part of the lines.

The bar code needs more care. Its bars fill the box from edge to edge, so a side line on the box would touch the first bar and make it look wider. I therefore move the frame outwards by ten units at each end, the usual blank for 2 of 5. Shrinking the bars to make room would change the size of the symbol, so I leave them alone. The cost is that a framed bar code needs free space beside it in the layout. After the loop, pos holds the total number of units, which gives the frame's width directly.

Take the pattern "0110" with Left 20 and Width 8: it has 8 units of one pixel each. With DrawTop set, only the two bars are printed today. With the change, the frame rectangle runs from pixel 10 to pixel 38, and the bars stay between 20 and 28. With all four flags at their default of false, printFrame should add nothing; a test should pin that down, along with the frame's position for both symbols and its place after the modules. An item that has no symbol probably returns before this point and so gets no frame.

@@ -2,7 +2,8 @@
  * Draws bar codes, QR codes and dotted lines as vector elements on a report page. Each print
  * method turns the item's pixel box into millimetres, divides it by the symbol's own unit count
  * and appends the dark parts to the page. A QR text is encoded once, when it is set, and printing
- * only reads the stored module grid; the 2 of 5 pattern is measured again at each print.
+ * only reads the stored module grid; the 2 of 5 pattern is measured again at each print. Bar codes
+ * and QR codes print their Frame after the symbol.
  */
 #include "platform/report/barcode_items.h"
 
@@ -42,6 +43,11 @@
                 DocRect{x0 + pos * unidade, y, w * unidade, h, true, clBlack, false});
         pos += w;
     }
+    // A side line on the box would touch the first or last bar and make it look wider, so the frame
+    // leaves ten units of blank at each end, the margin a 2 of 5 reader expects. pos now holds the
+    // whole width in units: "0110" gives a frame 8 + 2 * 10 = 28 units wide.
+    constexpr int margem = 10;
+    printFrame(page, x0 - margem * unidade, y, (pos + 2 * margem) * unidade, h);
 }
 
 TQRCodigoQR::TQRCodigoQR(TQRBand* band) : TQRPrintable(band) {}
@@ -104,6 +110,9 @@
             x = fim;
         }
     }
+    // The frame goes in last, or the white box would cover part of its lines. It follows the item's
+    // box, as the quiet zone is already inside.
+    printFrame(page, x0, y0, pixelsToMm(Width), pixelsToMm(Height));
 }
 
 TQRLinhaPontilhada::TQRLinhaPontilhada(TQRBand* band) : TQRPrintable(band) {
